Storing text in a String field, or pointing a BLOB field at another block, leaves the write count registered through CountWritesIn unchanged. These cell writes should step the count even when they send no notification, because code that watches it otherwise misses changed data. Dropped writes must stay uncounted.

The base class says that every write to a cell, reported or not, steps the write count, and it offers CountWrite for that. SetPChar in CStringMemField stores the text without calling it, and its comment even says that it neither counts nor notifies. The BLOB field's SetData and its operator=(const wchar *) also replace the cell's pointer without calling it. The silent assignments are the worst case: they send no notification either, so a reader that compares counts probably keeps using a stale result.

I put CountWrite next to each store instead of relying on Notify. Notify exists to report a value to the owning data set, and adding notifications to the silent paths would change what listeners receive. SetPChar is the right place for the String field because operator=(const wchar *) and stream input both rely on it. Whether Notify also steps the count still has to be checked. If it does, a reported write steps it twice, which is harmless to a reader that only looks for a change.

The order matters in two places. In SetData the count has to move before Notify, so that a listener reacting to the notification already sees the new count. In SetPChar I step it before StoreText, because the store allocates from the pool and may throw, possibly after the old text is released. An extra step costs a needless refresh at most, while a missing one hides a change. The early returns keep dropped writes uncounted: an unbound field of either type, or a String field without an allocator.

Take a count of 5 and a bound String field with an allocator. Assigning the text "abc" through operator=(const wchar *) leaves the count at 5 today and gives 6 afterwards. The same assignment on an unbound field gives 5 in both cases. A test should pin down both results, the same pair for the BLOB text assignment, and that the silent assignments still send no notification. For SetData on a bound BLOB field, it should check that the count has grown by the time the notification arrives.

@@ -101,9 +101,13 @@
 const wchar *CStringMemField::Text() const { return cells::CellText(GetCell()); }
 
 void CStringMemField::SetPChar(const wchar *text) {
-    // Without a bound cell or an allocator, the write is dropped; SetPChar neither counts nor
-    // notifies, so operator=(const wchar *) and stream input are silent.
-    if (IsBound() && m_pAlloc) cells::StoreText(*m_pAlloc, GetCell(), text);
+    // Without a bound cell or an allocator, the write is dropped and not counted. SetPChar steps
+    // the write count but does not notify, so operator=(const wchar *) and stream input are
+    // counted without being reported.
+    if (!IsBound() || !m_pAlloc) return;
+    // Counted first: a store that throws may already have released the old text.
+    CountWrite();
+    cells::StoreText(*m_pAlloc, GetCell(), text);
 }
 
 IField &CStringMemField::Assign(const wstring &text) {
@@ -276,6 +280,8 @@
 void CBLOBMemField::SetData(void *data) {
     if (!IsBound()) return;
     // Replaces the pointer itself, so the cell refers to the caller's block rather than a copy.
+    // The count moves before Notify, so a listener already sees the new one.
+    CountWrite();
     cells::Store(GetCell(), data);
     Notify();
 }
@@ -319,8 +325,11 @@
 IField &CBLOBMemField::operator=(const tdatetime &value) { return Write(value); }
 
 IField &CBLOBMemField::operator=(const wchar *value) {
-    // Stores the text's address, not a copy, and does not notify; the text must outlive the cell.
-    if (IsBound()) cells::Store(GetCell(), static_cast<const void *>(value));
+    // Stores the text's address, not a copy; the text must outlive the cell. The write is counted
+    // but does not notify.
+    if (!IsBound()) return *this;
+    CountWrite();
+    cells::Store(GetCell(), static_cast<const void *>(value));
     return *this;
 }
 
